The photo correction tests pass the same corrected photo for every correction. They therefore cannot show which of two corrections is in force after a second correction or an undo. They also never look at photoFiles(), although a file missing from that set could be taken for unneeded while undo, redo or the cloud state still refers to it.

Please make successive corrections distinguishable, and check that photoFiles() covers pending, undone, replaced, published and recovered photos. Also check that endpoint drags use the size of the photo in force after a second correction and after undo.

The test for two successive corrections calls applyPhotoCorrection() twice, and both calls receive correctedPhoto(). The fixture gives equal values each time, so the two corrections differ only in their documents and in the bytes shown before. The test checks uncorrectedPhotoBytes() and undoCount(), and neither of them says anything about which corrected photo the session holds afterwards.

That leaves room for a real mistake. Suppose the controller kept the first ViewerPhotoEdit when the second one arrived, in the same way as it deliberately keeps the first uncorrected bytes. The present test would still pass, because the bytes and the step count would be right. Checking photoEdit() against correctedPhoto() would not help either, since the stale photo and the new one compare equal. The input data has to change before any stronger check means something.

The second gap is photoFiles(). The header describes it as the files of every corrected photo the session may still show, save or publish: the pending one, the published one and those that undo and redo bring back. None of these tests calls it. An incomplete set is a quiet fault, because photoEdit() still looks right while a caller that relies on the set could treat a file as unneeded. A later redo or publication would then probably refer to a photo that is gone.

I solve the first problem with two local helpers, firstPhoto() and secondPhoto(). Both start from correctedPhoto(), so the capture id stays the one the controller accepts. Each sets its own sourcePath and pngBytes, and secondPhoto() also gets its own SHA-256 and a width of 2000 pixels. The first keeps the fixture's size of 1000 by 3000.

The alternative is to give correctedPhoto() more parameters in the shared fixtures. I decide against it, because only these tests need two photos of one capture and the fixture already has a clear meaning for its other users. Changing the fields on a copy also keeps the differences next to the checks that depend on them.

The paths are plain strings such as "/package/viewer-edits/first.png", and no file exists there. The header describes sourcePath as the local file of a photo or of a photo edit, so I expect photoFiles() to collect exactly this member. The controller treats the edit as a value, and the existing tests already pass bytes that are not a real image, so I see no need for a temporary directory.

With the helpers in place, the test for two corrections can say more. Today, after the second call, the only facts checked are that the bytes are "original jpeg" and that undoCount() is 2. With the new values, photoEdit() has to equal secondPhoto() at that point, and one undo has to bring back firstPhoto(). The uncorrected bytes are checked again after that undo, because they belong to the session and not to one step. The existing two checks stay as they are.

For the files I follow one session through its history. A fresh controller gives an empty set, and after the first correction the set holds only first.png. After the second correction it must hold both names: second.png is pending and first.png is what the next undo restores. A version that reported only the pending photo would give just second.png here and fail.

The undo direction deserves its own checks. After two undos photoEdit() is empty, yet both corrections can be redone, so the set must still hold both files. This case separates a set that looks at the redo steps from one that looks only at the undo steps. Two redos then return to secondPhoto(), and the set is the same again.

The published photo needs a separate session, because in the walk above every photo is also in the history. I mark a cloud snapshot with firstPhoto() on a controller that has made no correction, so canUndo() is false and the cloud state is the only source of first.png. Correcting with secondPhoto() then has to give both files. After undoing that correction, the published file and the one that redo needs must both remain.

The recovery test currently passes correctedPhoto() to restoreDraft() and compares the photo with the same value. I switch it to firstPhoto() and also expect first.png in photoFiles(), since a recovered photo is pending without any undo step behind it. The refusal test gets the opposite check: after a correction for another capture is turned down, the set is empty.

The drag test covers one corrected size, with 1000 as the width and a guard that 4000 gives another line. It does not show that the size follows the history. I therefore drag the same end to (0.8, 0.2) three times, cancelling each drag and undoing one correction between them. The expected widths are 2000 with the second photo, 1000 with the first and 4000 with the photo the controller was opened with, while the height is 3000 throughout. A controller that remembered the last corrected size would still use 2000 after the first undo.

Both drag tests need the same aligned anchored line, so its preparation moves into documentWithAlignedLine(). The coordinates, the cleared node ids and the orthogonal flag keep their values, which leaves the existing drag test with the same input and the same two comparisons. The new test sets the select tool before each drag, so it does not rest on what undo does to the tool. The expected lines come from copyWithMeasurementEndpoint(), as they do today. The existing guard proves that 1000 and 4000 differ for this line and target, and 2000 probably gives a third result because the re-projection depends on the aspect ratio.

One neighbouring case I leave out on purpose: what photoFiles() gives when a new change follows an undo and the undone correction can no longer be redone. The header implies that the file then drops out, but it does not state when redo steps are discarded, and that rule belongs with the general history tests. Everything checked here follows from the documented meaning of photoFiles(), undo and the pending photo, so the controller should need no change.

@@ -24,6 +24,48 @@
     MeasurementDocument document = sampleDocument();
     document.textNotes[0].position = { 0.35, 0.65 };
     return document;
+}
+
+// The sample document with an aligned anchored line: its re-projection depends on the photo's
+// aspect ratio.
+MeasurementDocument documentWithAlignedLine()
+{
+    MeasurementDocument document = sampleDocument();
+    MeasurementLine &line = document.lines[kAnchoredLine];
+    line.isOrthogonalKorvane = false;
+    line.start = { 0.6, 0.5 };
+    line.end = { 0.9, 0.45 };
+    line.korvaneStartAnchor = NormalizedPoint{ 0.6, 0.55 };
+    line.korvaneEndAnchor = NormalizedPoint{ 0.9, 0.5 };
+    line.startNodeId.reset();
+    line.endNodeId.reset();
+    return document;
+}
+
+// correctedPhoto() always gives the same photo. Tests that have to tell one correction from the
+// next use firstPhoto() and secondPhoto(). The files are only named, they need not exist.
+const QString kFirstPhotoFile = QStringLiteral("/package/viewer-edits/first.png");
+const QString kSecondPhotoFile = QStringLiteral("/package/viewer-edits/second.png");
+const QSet<QString> kBothPhotoFiles{ kFirstPhotoFile, kSecondPhotoFile };
+
+// 1000 x 3000 pixels, like correctedPhoto().
+ViewerPhotoEdit firstPhoto()
+{
+    ViewerPhotoEdit edit = correctedPhoto();
+    edit.capture.sourcePath = kFirstPhotoFile;
+    edit.pngBytes = QByteArrayLiteral("first corrected png");
+    return edit;
+}
+
+// 2000 x 3000 pixels.
+ViewerPhotoEdit secondPhoto()
+{
+    ViewerPhotoEdit edit = correctedPhoto();
+    edit.capture.capture.imageWidth = 2000;
+    edit.capture.sourcePath = kSecondPhotoFile;
+    edit.capture.sha256 = QString(64, QLatin1Char('c'));
+    edit.pngBytes = QByteArrayLiteral("second corrected png");
+    return edit;
 }
 
 } // namespace
@@ -65,14 +107,19 @@
 TEST(EditControllerPhotoTest, TheFirstUncorrectedPhotoIsKept)
 {
     ViewerEditController controller(sampleDocument(), kPhotoSha256, 4000, 3000);
-    controller.applyPhotoCorrection(reprojected(), kShownPhoto, correctedPhoto());
+    controller.applyPhotoCorrection(reprojected(), kShownPhoto, firstPhoto());
     // The second correction passes other bytes, namely those of an already corrected photo. They
     // are ignored, because the first call has stored the real original, but the correction still
     // adds its own undo step.
-    controller.applyPhotoCorrection(
-        sampleDocument(), QByteArrayLiteral("first corrected png"), correctedPhoto());
+    controller.applyPhotoCorrection(sampleDocument(), firstPhoto().pngBytes, secondPhoto());
     EXPECT_EQ(controller.uncorrectedPhotoBytes(), kShownPhoto);
     EXPECT_EQ(controller.undoCount(), 2);
+    // Only the uncorrected bytes stay with the first call; the corrected photo is the latest one.
+    EXPECT_EQ(controller.photoEdit(), secondPhoto());
+
+    controller.undo();
+    EXPECT_EQ(controller.photoEdit(), firstPhoto());
+    EXPECT_EQ(controller.uncorrectedPhotoBytes(), kShownPhoto);
 }
 
 TEST(EditControllerPhotoTest, LaterEditsKeepThePhotoAndUndoPassesItBack)
@@ -88,6 +135,43 @@
     EXPECT_EQ(controller.photoEdit(), correctedPhoto()) << "only undoing the correction drops it";
     controller.undo();
     EXPECT_FALSE(controller.photoEdit());
+}
+
+TEST(EditControllerPhotoTest, PhotoFilesCoverUndoAndRedoSteps)
+{
+    ViewerEditController controller(sampleDocument(), kPhotoSha256, 4000, 3000);
+    EXPECT_TRUE(controller.photoFiles().isEmpty());
+    controller.applyPhotoCorrection(reprojected(), kShownPhoto, firstPhoto());
+    EXPECT_EQ(controller.photoFiles(), QSet<QString>{ kFirstPhotoFile });
+    controller.applyPhotoCorrection(sampleDocument(), firstPhoto().pngBytes, secondPhoto());
+    EXPECT_EQ(controller.photoFiles(), kBothPhotoFiles) << "undo brings the first one back";
+
+    // With both corrections undone no corrected photo is in force, but redo needs both files.
+    controller.undo();
+    EXPECT_EQ(controller.photoFiles(), kBothPhotoFiles);
+    controller.undo();
+    EXPECT_FALSE(controller.photoEdit());
+    EXPECT_EQ(controller.photoFiles(), kBothPhotoFiles);
+
+    controller.redo();
+    controller.redo();
+    EXPECT_EQ(controller.photoEdit(), secondPhoto());
+    EXPECT_EQ(controller.photoFiles(), kBothPhotoFiles);
+}
+
+TEST(EditControllerPhotoTest, PhotoFilesIncludeThePublishedPhoto)
+{
+    ViewerEditController controller(sampleDocument(), kPhotoSha256, 4000, 3000);
+    // This session has corrected nothing, so only the cloud state refers to the published photo.
+    controller.markCloudSnapshotSaved(controller.document(), firstPhoto(), kOtherPhotoSha256);
+    EXPECT_FALSE(controller.canUndo());
+    EXPECT_EQ(controller.photoFiles(), QSet<QString>{ kFirstPhotoFile });
+
+    controller.applyPhotoCorrection(reprojected(), kShownPhoto, secondPhoto());
+    EXPECT_EQ(controller.cloudPhotoEdit(), firstPhoto());
+    EXPECT_EQ(controller.photoFiles(), kBothPhotoFiles);
+    controller.undo();
+    EXPECT_EQ(controller.photoFiles(), kBothPhotoFiles) << "published, and needed for redo";
 }
 
 TEST(EditControllerPhotoTest, CorrectionOfAnotherCaptureIsRefused)
@@ -120,6 +204,7 @@
         // photo, no original bytes and no undo step.
         EXPECT_FALSE(controller.photoEdit());
         EXPECT_FALSE(controller.uncorrectedPhotoBytes());
+        EXPECT_TRUE(controller.photoFiles().isEmpty());
         EXPECT_FALSE(controller.canUndo());
     }
 }
@@ -152,27 +237,19 @@
     ViewerEditController controller(sampleDocument(), kPhotoSha256, 4000, 3000);
     // The recovered draft differs from the sample document, which makes the session dirty.
     // Recovery is a starting point and not an edit, so there is nothing to undo.
-    controller.restoreDraft(reprojected(), sampleDocument(), std::nullopt, correctedPhoto());
-    EXPECT_EQ(controller.photoEdit(), correctedPhoto());
+    controller.restoreDraft(reprojected(), sampleDocument(), std::nullopt, firstPhoto());
+    EXPECT_EQ(controller.photoEdit(), firstPhoto());
+    EXPECT_EQ(controller.photoFiles(), QSet<QString>{ kFirstPhotoFile });
     EXPECT_TRUE(controller.isDirty());
     EXPECT_FALSE(controller.canUndo());
 }
 
 TEST(EditControllerPhotoTest, EndpointDragsReprojectWithThePendingPhotosSize)
 {
-    // An aligned anchored line: its re-projection depends on the photo's aspect ratio.
-    MeasurementDocument document = sampleDocument();
-    MeasurementLine &line = document.lines[kAnchoredLine];
-    line.isOrthogonalKorvane = false;
-    line.start = { 0.6, 0.5 };
-    line.end = { 0.9, 0.45 };
-    line.korvaneStartAnchor = NormalizedPoint{ 0.6, 0.55 };
-    line.korvaneEndAnchor = NormalizedPoint{ 0.9, 0.5 };
-    line.startNodeId.reset();
-    line.endNodeId.reset();
+    const MeasurementDocument document = documentWithAlignedLine();
     // This copy is taken before the controller exists, so the expected results below are computed
     // from the line as it was before the drag.
-    const MeasurementLine original = line;
+    const MeasurementLine original = document.lines[kAnchoredLine];
     const NormalizedPoint target{ 0.8, 0.2 };
 
     ViewerEditController controller(document, kPhotoSha256, 4000, 3000);
@@ -191,3 +268,38 @@
     // tell which one was used.
     EXPECT_NE(dragged, original.copyWithMeasurementEndpoint(target, false, 4000, 3000));
 }
+
+TEST(EditControllerPhotoTest, EndpointDragsFollowThePhotoInForce)
+{
+    const MeasurementDocument document = documentWithAlignedLine();
+    const MeasurementLine original = document.lines[kAnchoredLine];
+    const NormalizedPoint target{ 0.8, 0.2 };
+    ViewerEditController controller(document, kPhotoSha256, 4000, 3000);
+    controller.applyPhotoCorrection(document, kShownPhoto, firstPhoto());
+    controller.applyPhotoCorrection(document, firstPhoto().pngBytes, secondPhoto());
+
+    // Each round drags with the photo in force and then undoes one correction.
+    struct Round
+    {
+        const char *name;
+        double photoWidth;
+    };
+    const Round rounds[] = {
+        { "second correction", 2000 },
+        { "first correction", 1000 },
+        { "photo as opened", 4000 },
+    };
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.name);
+        controller.setTool(ViewerEditorTool::select);
+        ASSERT_TRUE(controller.beginDrag(
+            { { SketchElementKind::line, kAnchoredLine }, false, std::nullopt }, { 0.9, 0.45 }));
+        controller.updateDrag(target);
+        EXPECT_EQ(controller.document().lines[kAnchoredLine],
+            original.copyWithMeasurementEndpoint(target, false, round.photoWidth, 3000));
+        // Undo is refused while a drag runs.
+        controller.cancelDrag();
+        if (controller.canUndo())
+            controller.undo();
+    }
+}
